The four package-loading commands (app_load_tk, app_load_itcl, app_load_aux and app_load_tools) each have their own command procedure. The four procedures differ only in the packages they initialise. The same loading call is written out four times, and adding a loader means declaring and defining yet another copy. Please remove this duplication, so that what a loader command initialises is stated as data and the loading behaviour is written once. Scripts must notice no change: the command names, package order, static-package names, results, error messages and the ignoring of arguments all stay as they are.

The loader commands today are LoadTkObjCmd, LoadItclObjCmd, LoadAuxPackageObjCmd and LoadToolsObjCmd. Each one ignores its client data and its arguments, holds a function-local static array called steps, and returns RunLoaderSteps(interp, steps). The only thing that distinguishes them is the content of that array. Everything else is repeated four times: the signature, the declaration of the array and the return statement.

The repetition continues outside the bodies. Each procedure also needs a forward declaration near the top, because the appCommands table refers to it before it is defined. Adding a loader therefore means a declaration, a table row and a whole procedure, although the only new information is a command name and a list of packages.

The cause is that a row of appCommands holds only a name and a procedure, and AppCommandsInit passes nullptr as client data for every command it creates. A shared procedure has no way to learn which command it serves, so the list of packages has to live in a separate procedure for each command. Tcl's client data exists for exactly this purpose, and it is simply unused here.

I will give AppCommand a third member, steps, which points to a list of LoaderStep values, and have AppCommandsInit pass it as the client data. One procedure, LoadPackagesObjCmd, then serves all four commands by walking the list it receives. RunLoaderSteps goes away, because its loop becomes the body of that procedure and nothing is left between the two to justify a helper.

The lists become four file-level arrays: tkSteps, itclSteps, auxSteps and toolsSteps. They have to precede appCommands, so the LoaderStep struct moves up from its present place after the late init procedures. Its two members, init and staticName, do not change.

RunLoaderSteps is a template over the array length at present, and that length is lost once a list travels through a void pointer. I could carry a count beside the pointer, but the client data is a single pointer, so this would need another struct for each list. An entry with a null init procedure at the end of each list is simpler, and null-terminated tables are already a familiar form in Tcl code. The template then has no further use.

Another option is to compare objv[0] with the command names inside a shared procedure. That would break when a script renames a command or calls it through an alias, because the word need not be the name the command was created with. Client data belongs to the command itself and survives a rename, so app_load_tk keeps loading Tk's packages under whatever name it later has.

The other rows of appCommands should not have to mention loading at all. With a default member initialiser of nullptr for steps, a row such as the one for CMD_APP_LIBRARY_PATH stays as it is, and its command is still created with null client data. This is valid aggregate initialisation in the C++ version the program uses, since the constants header already relies on inline variables.

Tcl_CreateObjCommand takes its client data as a pointer to non-const, while the lists are const. A const_cast at that one call is needed, and it is safe because LoadPackagesObjCmd casts the pointer straight back to const LoaderStep * and only reads through it. The arrays have static storage duration, so the pointer stays valid for every interpreter in which AppCommandsInit runs, and no delete procedure is needed.

Take app_load_tk with all three init procedures returning TCL_OK. Under the present code Tk_Init runs and is recorded as Tk, then Tile_Init as Tile, then TkCompanionPkgInit as Capsuletk, and the command returns TCL_OK. Under the new code the loop visits the same three entries of tkSteps in the same order, makes the same three Tcl_StaticPackage calls, meets the null init procedure and returns TCL_OK. The interpreter result is whatever the init procedures left in both cases, because neither version sets one.

Now suppose Tile_Init returns TCL_ERROR. Today Tk is already initialised and recorded, TkCompanionPkgInit is not called, and the command returns TCL_ERROR with the message Tile_Init left. The new loop makes the same comparison with TCL_ERROR before it records anything, so the outcome is identical. A return value that is neither TCL_OK nor TCL_ERROR still counts as success, since the test remains an equality with TCL_ERROR. Extra words after app_load_itcl are still ignored, because the shared procedure leaves its objc and objv parameters unnamed.

The new arrangement has one hazard: a row that names LoadPackagesObjCmd but leaves out its list would dereference a null pointer when the command runs. I prefer to state the rule in a comment on the steps member rather than add a run-time check, because the table is fixed at compile time and all four loader rows name their lists. A list without its closing entry would be a similar mistake, so the comment above the lists says how each one ends.

The comments need the same care as the code. The block above RunLoaderSteps and the block above the four commands describe halves of one behaviour, so I will merge them into a single header for LoadPackagesObjCmd. It keeps the command names, the rule about TCL_ERROR, the absence of a safe-interpreter init procedure, the ignored arguments, and the statement that packages initialised before a failure stay recorded. For callers nothing moves: the start-up's init procedure still calls AppCommandsInit and compares its result with TCL_ERROR, and that function keeps its signature and results.

A test should pin down the behaviour that scripts can observe. After each loader command, info loaded for the interpreter should list the expected static names, in particular all three for app_load_tk. Running app_load_itcl with a surplus argument should behave as it does without one. Renaming a loader and calling it under the new name is worth a check too, because it confirms that the list belongs to the command and not to the word used to call it. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,10 +32,39 @@
 }
 
 static Tcl_ObjCmdProc LibraryPathObjCmd;
-static Tcl_ObjCmdProc LoadTkObjCmd;
-static Tcl_ObjCmdProc LoadItclObjCmd;
-static Tcl_ObjCmdProc LoadAuxPackageObjCmd;
-static Tcl_ObjCmdProc LoadToolsObjCmd;
+static Tcl_ObjCmdProc LoadPackagesObjCmd;
+
+/*
+ * A package init procedure and the static-package name it is recorded
+ * under once it has succeeded.
+ */
+struct LoaderStep {
+    Tcl_PackageInitProc *init;
+    const char *staticName;
+};
+
+/*
+ * The packages of each loader command, in the order they are initialised;
+ * an entry with a null init procedure ends each list.
+ */
+static const LoaderStep tkSteps[] = {
+    {Tk_Init, TK_STATIC_NAME},
+    {Tile_Init, TILE_STATIC_NAME},
+    {TkCompanionPkgInit, TK_COMPANION_STATIC_NAME},
+    {nullptr, nullptr},
+};
+static const LoaderStep itclSteps[] = {
+    {Itcl_Init, ITCL_STATIC_NAME},
+    {nullptr, nullptr},
+};
+static const LoaderStep auxSteps[] = {
+    {AuxiliaryPkgInit, AUXILIARY_STATIC_NAME},
+    {nullptr, nullptr},
+};
+static const LoaderStep toolsSteps[] = {
+    {ArchiveToolsPkgInit, TOOLS_STATIC_NAME},
+    {nullptr, nullptr},
+};
 
 /*
  * The commands AppCommandsInit creates, in order.
@@ -43,14 +72,16 @@
 struct AppCommand {
     const char *name;
     Tcl_ObjCmdProc *proc;
+    /* The client data: a list for LoadPackagesObjCmd, null for others. */
+    const LoaderStep *steps = nullptr;
 };
 
 static const AppCommand appCommands[] = {
     {CMD_APP_LIBRARY_PATH, LibraryPathObjCmd},
-    {CMD_APP_LOAD_TK, LoadTkObjCmd},
-    {CMD_APP_LOAD_ITCL, LoadItclObjCmd},
-    {CMD_APP_LOAD_AUX, LoadAuxPackageObjCmd},
-    {CMD_APP_LOAD_TOOLS, LoadToolsObjCmd},
+    {CMD_APP_LOAD_TK, LoadPackagesObjCmd, tkSteps},
+    {CMD_APP_LOAD_ITCL, LoadPackagesObjCmd, itclSteps},
+    {CMD_APP_LOAD_AUX, LoadPackagesObjCmd, auxSteps},
+    {CMD_APP_LOAD_TOOLS, LoadPackagesObjCmd, toolsSteps},
     /*
      * The desktop commands, in this order: win_dll, win_guid, win_drive,
      * win_recycle, win_folder, win_shell_execute, win_shortcut,
@@ -79,15 +110,6 @@
 };
 
 /*
- * A package init procedure and the static-package name it is recorded
- * under once it has succeeded.
- */
-struct LoaderStep {
-    Tcl_PackageInitProc *init;
-    const char *staticName;
-};
-
-/*
  *----------------------------------------------------------------------
  *
  * AppCommandsInit --
@@ -117,8 +139,8 @@
     }
     Tcl_StaticPackage(interp, APP_STATIC_NAME, AppCommandsInit, nullptr);
     for (const AppCommand &command : appCommands) {
-	Tcl_CreateObjCommand(interp, command.name, command.proc, nullptr,
-		nullptr);
+	Tcl_CreateObjCommand(interp, command.name, command.proc,
+		const_cast<LoaderStep *>(command.steps), nullptr);
     }
     for (Tcl_PackageInitProc *init : appLateInits) {
 	(void) init(interp);
@@ -269,16 +291,20 @@
 /*
  *----------------------------------------------------------------------
  *
- * RunLoaderSteps --
- *
- *	Runs init procedures in order on the interpreter, recording each
- *	one that succeeds as a static package (with no safe-interpreter
- *	init procedure). A result other than exactly TCL_ERROR counts as
- *	success.
- *
- * Results:
- *	TCL_OK, or TCL_ERROR with the failing procedure's message; the
- *	procedures before it stay initialised and recorded.
+ * LoadPackagesObjCmd --
+ *
+ *	app_load_tk, app_load_itcl, app_load_aux, app_load_tools
+ *
+ *	Initialises statically linked packages in the calling interpreter:
+ *	runs the init procedures of the LoaderStep list in the client data
+ *	in order, recording each one that succeeds as a static package
+ *	(with no safe-interpreter init procedure). A result other than
+ *	exactly TCL_ERROR counts as success. Arguments are ignored.
+ *
+ * Results:
+ *	TCL_OK with the result the init procedures left, or TCL_ERROR with
+ *	the message of the first one that failed; the procedures before it
+ *	stay initialised and recorded.
  *
  * Side effects:
  *	Whatever the init procedures do; static-package records.
@@ -286,75 +312,17 @@
  *----------------------------------------------------------------------
  */
 
-template <std::size_t N>
 static int
-RunLoaderSteps(Tcl_Interp *interp, const LoaderStep (&steps)[N])
-{
-    for (const LoaderStep &step : steps) {
-	if (step.init(interp) == TCL_ERROR) {
+LoadPackagesObjCmd(ClientData clientData, Tcl_Interp *interp, int,
+	Tcl_Obj *const[])
+{
+    const LoaderStep *step = static_cast<const LoaderStep *>(clientData);
+
+    for (; step->init != nullptr; step++) {
+	if (step->init(interp) == TCL_ERROR) {
 	    return TCL_ERROR;
 	}
-	Tcl_StaticPackage(interp, step.staticName, step.init, nullptr);
+	Tcl_StaticPackage(interp, step->staticName, step->init, nullptr);
     }
     return TCL_OK;
 }
-
-/*
- *----------------------------------------------------------------------
- *
- * LoadTkObjCmd, LoadItclObjCmd, LoadAuxPackageObjCmd, LoadToolsObjCmd --
- *
- *	app_load_tk, app_load_itcl, app_load_aux, app_load_tools
- *
- *	Initialise statically linked packages in the calling interpreter:
- *	Tk, the themed widgets and the Tk companion package; [incr Tcl];
- *	the auxiliary package; the archive tools (with the digest
- *	commands). Arguments are ignored.
- *
- * Results:
- *	TCL_OK with the result the init procedures left, or TCL_ERROR with
- *	the message of the first one that failed.
- *
- * Side effects:
- *	See RunLoaderSteps.
- *
- *----------------------------------------------------------------------
- */
-
-static int
-LoadTkObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
-    static const LoaderStep steps[] = {
-	{Tk_Init, TK_STATIC_NAME},
-	{Tile_Init, TILE_STATIC_NAME},
-	{TkCompanionPkgInit, TK_COMPANION_STATIC_NAME},
-    };
-    return RunLoaderSteps(interp, steps);
-}
-
-static int
-LoadItclObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
-    static const LoaderStep steps[] = {
-	{Itcl_Init, ITCL_STATIC_NAME},
-    };
-    return RunLoaderSteps(interp, steps);
-}
-
-static int
-LoadAuxPackageObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
-    static const LoaderStep steps[] = {
-	{AuxiliaryPkgInit, AUXILIARY_STATIC_NAME},
-    };
-    return RunLoaderSteps(interp, steps);
-}
-
-static int
-LoadToolsObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
-    static const LoaderStep steps[] = {
-	{ArchiveToolsPkgInit, TOOLS_STATIC_NAME},
-    };
-    return RunLoaderSteps(interp, steps);
-}
